The calc tests that read CSV output each unpack it by hand. The comparison of all 22 values with a state calculated in-process is written out twice. Single cells are picked by bare column numbers that need a comment to say which value they mean. Only the defaults test checks the number of rows before it indexes the second one. Please have the tests read calc's CSV in one way, by value name, with the same checks on exit status, rows and cells for each of these runs. The expected values must stay as they are.

Four runs of calc in these tests ask for CSV, and each one takes the output apart itself. The steps are always the same: run the program, check the status, split the output into lines, take the second line and split that at the commas. What differs is only the arguments and what is expected of the cells. The fixture `CalcProgram` is empty today, and its comment says that it adds nothing, so there is an obvious home for the shared steps.

The largest repetition is the loop over the 22 values. `CalcOptionsSetInputsExactlyAsGiven` and `CalcOpenStartsFromTheFilesInputsUnchecked` both contain it, with the same size assertion, the same `formatShortest(expected.*kStateValues[i].member)` and the same name in the failure text. Only the source of `expected` differs: default inputs with two changes in one test, the inputs read from `in.csv` in the other. A correction to the comparison would have to be made twice.

The second weakness is the bare column numbers. The defaults test reads index 9 and needs a comment to say that this is Ts. The test with `--open` reads indices 1 and 0 and needs another comment for Rh and Ta. These numbers repeat knowledge that `kStateValues` already holds, since that table lists the names in the order of the columns. If I look a cell up by its name, the expectation explains itself and both comments become unnecessary.

The third weakness is that the four runs are not guarded equally. The defaults test asserts that there are two rows before it touches `rows[1]`. The other three runs go straight to `lines(...)[1]` after the status check. If calc exited with 0 but printed only one line, that index would be past the end of the vector, which is undefined behaviour instead of a readable failure. The run with `--Rh 40` does not check the number of cells either, before it reads cells 1 and 0.

I put two member functions into the fixture. `csvValues` takes the arguments, adds `--format csv`, runs calc and returns a `std::map` from value name to cell text. `expectCsvOf` calls it and compares each value of `kStateValues` with the matching member of a given `CalcState`. The tests that need one or two cells use the first function, and the two that compare a whole state use the second.

A smaller step would be to share only the comparison loop and leave the splitting in the tests. That would remove the longest duplicate, but the column numbers and the uneven guards would remain. A lookup that returns one cell for a name would also work, but the test with `--Rh 40` reads two cells of the same output, so a map that is built once suits it better. I build the map from `kStateValues` and not from the header row, because the present checks rely on that order as well and make no statement about the header.

The assertions need some care. GoogleTest's `ASSERT_*` macros contain a plain `return`, so they cannot be used in a function that returns a map. I therefore use `EXPECT_*` for the status, the two rows and the number of cells, and take the second row only if it exists. When cells are missing, the map simply has no entry for those names. Then `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so a broken run still ends the test early after the more useful messages have been recorded.

With the arguments `--open in.csv --Rh 40`, the present lines split the second row and find "40" at index 1 and "15.37" at index 0. With the new lines, the same command runs and the same row is split, but the cells are stored under their names, so `overridden.at("Rh")` gives "40" and `overridden.at("Ta")` gives "15.37". For a run without options, the cell at index 9 is "28.095550537109375", and `csvValues("").at("Ts")` returns that same text. The empty argument only leaves an extra space in the shell command, which has no effect.

The failing case shows the gain. Suppose that the run with `--Rh 40` exited with 0 and printed nothing. The present lines would index an empty vector. The new lines report 0 rows where 2 are expected, then 0 cells where 22 are expected, and `at("Rh")` ends the test. The output of calc is attached to both count checks, and the standard error text is attached to the status check.

A failure inside a shared function is reported at a line of the fixture, not at the line of the test that called it. The `--open` test makes two such runs, so the report has to say which one went wrong. For that reason `csvValues` opens a `SCOPED_TRACE` with the arguments, and `expectCsvOf` puts both the value name and the arguments into each comparison's message.

Some comments have to follow. The one above the fixture becomes false and is rewritten. The remark on spaces and rounding in the options test moves down to the call that passes `' 15.37 '`, because that is now where the arguments stand. The explanation of the member pointers moves to `expectCsvOf`, where the comparison is made. The file also needs `<map>`, which I include directly.

What the tests pin down stays the same or becomes slightly stricter. Both whole-state comparisons still cover all 22 values at shortest round-trip precision, and the literals for Ts, Rh and Ta are unchanged. The check `EXPECT_EQ(expected.Rh, 150.0)` also remains, because it shows that the file's out-of-range humidity really reaches the expected state. The row count now applies to all four CSV runs, and so does the cell count, which a calc that prints one header and one row of values satisfies.

@@ -1,12 +1,45 @@
 // The calc command: the window's numbers, its options, Save and Open, its errors.
+
+#include <map>
 
 #include "program_fixture.h"
 
 namespace valdenta {
 namespace {
 
-// The fixture adds nothing. These tests call run, read, path and files of Program directly.
-class CalcProgram : public Program {};
+// Adds the reading of calc's CSV by value name. For the rest these tests call run, read, path and
+// files of Program directly.
+class CalcProgram : public Program {
+protected:
+    /// Runs calc with `args` and CSV output; returns the cells of its row of values by the names
+    /// of kStateValues. A cell that calc did not print has no entry, so at() fails the test.
+    std::map<std::string, std::string> csvValues(const std::string& args) const {
+        SCOPED_TRACE("calc " + args);
+        const Outcome csv = run("calc " + args + " --format csv");
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        const std::vector<std::string> rows = lines(csv.out);
+        EXPECT_EQ(rows.size(), 2u) << csv.out;
+        const std::vector<std::string> cells =
+            rows.size() < 2 ? std::vector<std::string>{} : splitPlain(rows[1]);
+        EXPECT_EQ(cells.size(), kStateValues.size()) << csv.out;
+        std::map<std::string, std::string> values;
+        for (std::size_t i = 0; i < cells.size() && i < kStateValues.size(); ++i) {
+            values[std::string(kStateValues[i].name)] = cells[i];
+        }
+        return values;
+    }
+
+    /// Runs calc with `args` and compares each CSV cell with the same member of `expected`, a
+    /// state calculated in-process, reached through kStateValues' member pointers.
+    void expectCsvOf(const std::string& args, const CalcState& expected) const {
+        const std::map<std::string, std::string> values = csvValues(args);
+        for (const StateValue& value : kStateValues) {
+            const std::string name(value.name);
+            EXPECT_EQ(values.at(name), formatShortest(expected.*value.member))
+                << name << " of calc " << args;
+        }
+    }
+};
 
 TEST_F(CalcProgram, CalcWithDefaultsShowsTheWindowsNumbers) {
     // calc with defaults prints 24 lines: 22 named values, then two more, the last from the
@@ -45,31 +78,16 @@
     EXPECT_NE(json.out.find("\n  \"solver\": {\"passes\": 26, \"imbalance\": -0.00039897"),
               std::string::npos);
 
-    const Outcome csv = run("calc --format csv");
-    ASSERT_EQ(csv.status, 0);
-    const std::vector<std::string> rows = lines(csv.out);
-    ASSERT_EQ(rows.size(), 2u);
-    // CSV column 9 is Ts, the tenth name in kStateValues.
-    EXPECT_EQ(splitPlain(rows[1])[9], "28.095550537109375");
+    EXPECT_EQ(csvValues("").at("Ts"), "28.095550537109375");
 }
 
 TEST_F(CalcProgram, CalcOptionsSetInputsExactlyAsGiven) {
-    // Spaces around the number are accepted. The value is used as given, not rounded to the
-    // field's precision.
-    const Outcome run1 = run("calc --Ta ' 15.37 ' --Albedo 0.126 --format csv");
-    ASSERT_EQ(run1.status, 0) << run1.err;
     InputMemory inputs = defaultInputs();
     inputs.Ta = 15.37;  // no rounding to the field's 15.4
     inputs.Albedo = 0.126;
-    const CalcState expected = calculated(inputs);
-    const std::vector<std::string> values = splitPlain(lines(run1.out)[1]);
-    ASSERT_EQ(values.size(), 22u);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Each CSV cell is compared with the same member of a state calculated in-process, reached
-        // through kStateValues' member pointers.
-        EXPECT_EQ(values[i], formatShortest(expected.*kStateValues[i].member))
-            << kStateValues[i].name;
-    }
+    // Spaces around the number are accepted. The value is used as given, not rounded to the
+    // field's precision.
+    expectCsvOf("--Ta ' 15.37 ' --Albedo 0.126", calculated(inputs));
 }
 
 TEST_F(CalcProgram, CalcSaveWritesWhatSaveAsWrites) {
@@ -93,23 +111,14 @@
     copyInputs(InputMemory{15.37, 150, 2.04, 1000, 0.1, 0.001, 0.2, 300, 300, 50}, state);
     writeResultFile(state, path("in.csv"));
 
-    const Outcome opened = run("calc --open in.csv --format csv");
-    ASSERT_EQ(opened.status, 0) << opened.err;
     const CalcState expected = calculated(readResultFile(path("in.csv")));
     EXPECT_EQ(expected.Rh, 150.0);  // a field would refuse it; Open takes it
-    const std::vector<std::string> values = splitPlain(lines(opened.out)[1]);
-    ASSERT_EQ(values.size(), 22u);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i], formatShortest(expected.*kStateValues[i].member))
-            << kStateValues[i].name;
-    }
+    expectCsvOf("--open in.csv", expected);
 
     // An option given beside --open wins over the file's value.
-    const Outcome overridden = run("calc --open in.csv --Rh 40 --format csv");
-    ASSERT_EQ(overridden.status, 0);
-    // In CSV, column 1 is Rh, now 40, while column 0, Ta, keeps the file's 15.37.
-    EXPECT_EQ(splitPlain(lines(overridden.out)[1])[1], "40");
-    EXPECT_EQ(splitPlain(lines(overridden.out)[1])[0], "15.37");
+    const std::map<std::string, std::string> overridden = csvValues("--open in.csv --Rh 40");
+    EXPECT_EQ(overridden.at("Rh"), "40");
+    EXPECT_EQ(overridden.at("Ta"), "15.37");  // still the file's
 }
 
 TEST_F(CalcProgram, CalcErrorsGoToStandardErrorOnly) {
